The form fuzzer parses each input from one place only, in memory or in a temporary file, so a form that is refused from one place and accepted from the other goes unnoticed. Bodies are also written in a single append, and file parts are only read whole, although the gateway fills a body as the request arrives and reads files through streams. Have the fuzzer require the same fields or the same refusal status from both places, let the input vary the piece size, and check that two streams over one file part stay independent. First bytes 0 and 1 should keep selecting whole-body writes.

The fuzz program takes the low bit of the first input byte as `spooled`, builds one body in that place and calls `parse_form` on it once. If the parser throws `WebError`, the program checks that the code is 400 or 413 and returns. If the form parses, `flatten` turns the fields into a comparable vector, and that vector is written out again as a form and parsed a second time.

The second parse does use the other storage, through `!spooled`, so the two kinds of body already meet in one run. They meet on different bytes, though. The rewritten form is a clean one, produced by the program itself, while the odd spacing, broken boundaries and cut headers of the fuzzed input are only ever seen from one place. A parser that mishandles such input only when it comes from a file shows no disagreement today.

Refusals are the weaker half. On a `WebError` the program returns 0 straight after checking the code, so no second parse happens at all. If memory gives 400 and the temporary file gives 413 for the same bytes, both runs pass, and so does the case where one place refuses and the other accepts. Where a body lies is an internal choice of the gateway, so it should not decide the status a client receives.

`body_of` has a gap of its own. It hands the whole contents to `RequestBody::of` or to a single `append`. The gateway writes a body piece by piece as the request arrives, so repeated appends are the normal case for a large upload and the one this program never exercises. The first byte has seven unused bits, which is enough to let the input choose a piece length without moving the Content-Type line or the body.

I therefore keep the low bit as it is and read the other seven as `step`. When they are all zero, `step` becomes `size`, the length of the whole input. That is always longer than `contents`, because the first byte and the newline are not part of the body. An input starting with byte 0 or 1 thus still writes its own body in one go. It also guarantees that `step` is at least 1, since an empty input has already returned, so no loop that advances by `step` can stall.

To compare two parses I need a value that covers both endings. `Outcome` holds an optional refusal status and the flattened fields, with a defaulted comparison, and `outcome_of` does the parse, the check for 400 or 413 and the flattening. The alternative is a second try block in the entry point with flags for which parse failed, but that repeats the catch logic and makes it easy to forget one of the mixed cases. With one value, accepted against refused, 400 against 413 and differing fields all fail the same equality.

I compare the status but not the text of the error. The status is what the program already treats as the parser's contract, since it checks for 400 and 413 and nothing more. The texts are wording, and tying the fuzzer to them adds nothing to the question of whether storage matters. I expect the parser to read both kinds of body through the same stream interface, so equal codes should hold. If they do not, that is exactly the finding this comparison is for.

The second body is written with `size` as its piece length rather than `step`. That way the comparison covers two things at once: the place, and whether a body assembled from pieces equals one written whole. If both bodies used the same small pieces, a fault common to both forms of `append` could hide behind the agreement. `body_of` also checks that `size()` equals the length it was given, which catches a dropped piece before the parser runs.

File parts need a check beside `read_all`. A `RequestBody` promises that it can be read any number of times through `open()`, each stream with its own position, and a file part is a slice of the request's body. For a spooled body this means several streams over one descriptor, where a shared file offset would be an easy mistake. Reading one stream to its end and then opening another might not reveal it, so `check_streams` opens two and alternates between them, `step` bytes at a time, comparing each piece with the matching part of what `read_all` returned.

Take a file part holding `hello` and a `step` of 3. At present `flatten` calls `read_all`, gets the five bytes and moves on. With the new check the first stream must give `hel`, then the second must also give `hel`, then each must give `lo`, and a further read on each must give nothing. If the two streams shared a position, the second one would return `lo` on its first read and the check would stop the run, while `read_all` alone would still look correct.

For the body itself, take first byte 7, the type `application/x-www-form-urlencoded` and the body `a=1&b=22`. Now `spooled` is true and all eight bytes go to the temporary file in one append, and the input is parsed once. Afterwards `step` is 3, so the file receives pieces of 3, 3 and 2 bytes. The input is 43 bytes long, so the memory body is made with a piece length of 43, which means in one go. Both must give field `a` with value `1` and field `b` with value `22`, and only then is the form written again.

The edges of the stream check deserve care. An empty file part skips the loop and only has to give nothing on the first read. When the length is a multiple of `step`, the last full read does not reach the end of the stream, so the closing read is the one that finds it. When the last piece is short, the stream is already in a failed state, and a further `read` leaves `gcount()` at 0, which is the answer the check wants. The views returned by `next` point into one shared buffer, so each is compared before the buffer is filled again.

The round trip keeps its own try block, because a refusal there is always a finding and the message it prints with the type and the error text is useful. It only passes `step` on to `body_of` and `flatten`, so the rewritten body is written in pieces too and its file parts get the same stream check. Its looser limits stay where they are. The refused case still returns early, but now only after both places have agreed on the refusal.

The price is speed: each input that reaches the parser now involves a temporary file, and a `step` of 1 means one append per body byte. I accept that, because the inputs are small in ordinary fuzzing and the fuzzer can pick larger pieces. For seeds, it is worth having first bytes 0, 1, 2 and 3, which cover both places with whole writes and with single bytes, together with a multipart form that has a file part and one form that is refused.

@@ -1,10 +1,16 @@
-// The form parser of the web gateway's POSTed bodies. The input's first
-// byte chooses a body in memory or in a temporary file, its first line is
-// the Content-Type and the rest the body. A form parses within its limits
-// or fails with WebError 400 or 413; the fields it gives, written again as
+// The form parser of the web gateway's POSTed bodies. The low bit of the
+// input's first byte chooses a body in memory or in a temporary file, the
+// other bits the length of the pieces the body is written and its files are
+// read in (zero: the input's length). After that byte, the first line is the
+// Content-Type and the rest the body. A form parses within its limits or
+// fails with WebError 400 or 413, and comes to the same with its body in the
+// other place. Streams over one file part do not disturb each other.
+// The fields of a form that parses, written again as
 // a form of the same type, parse back to the same fields (unless a part's
 // name or filename holds a line break, which no header can carry again).
 #include <filesystem>
+#include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +38,32 @@
   bool operator==(const Field&) const = default;
 };
 
-std::vector<Field> flatten(const FormFields& fields, std::uint64_t body_size) {
+// What a form comes to: its fields, or the status it is refused with.
+struct Outcome {
+  std::optional<unsigned> refused;
+  std::vector<Field> fields;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Reads a file part through two streams in turn, `step` bytes at a time:
+// each has its own position, and each gives the `whole` part.
+void check_streams(const RequestBody& file, std::string_view whole, std::size_t step) {
+  FUZZ_CHECK(file.size() == whole.size());
+  auto first = file.open(), second = file.open();
+  std::string piece(step, '\0');
+  auto next = [&piece](std::istream& in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount()));
+  };
+  for (std::size_t at = 0; at < whole.size(); at += step) {
+    std::string_view expected = whole.substr(at, step);
+    FUZZ_CHECK(next(*first) == expected);
+    FUZZ_CHECK(next(*second) == expected);
+  }
+  FUZZ_CHECK(next(*first).empty() && next(*second).empty());
+}
+
+std::vector<Field> flatten(const FormFields& fields, std::uint64_t body_size, std::size_t step) {
   std::vector<Field> out;
   std::uint64_t total = 0;
   for (const auto& [name, field] : fields) {
@@ -41,6 +72,7 @@
     if (field.file) {
       FUZZ_CHECK(field.value.empty() && !field.filename->empty());
       value = field.file->read_all(body_size);
+      check_streams(*field.file, value, step);
     } else {
       FUZZ_CHECK(value.size() <= LIMITS.value_bytes);
     }
@@ -91,11 +123,29 @@
   return {"multipart/form-data; boundary=" + boundary, body};
 }
 
-std::shared_ptr<RequestBody> body_of(bool spooled, std::string_view contents) {
-  if (!spooled) return RequestBody::of(contents);
-  auto body = std::make_shared<RequestBody>(tempfiles());
-  body->append(as_bytes_view(contents));
+// A body written in pieces of `step` bytes, as the site writes one while
+// the request arrives.
+std::shared_ptr<RequestBody> body_of(bool spooled, std::string_view contents, std::size_t step) {
+  if (!spooled && step >= contents.size()) return RequestBody::of(contents);
+  auto body = spooled ? std::make_shared<RequestBody>(tempfiles())
+                      : std::make_shared<RequestBody>();
+  for (std::size_t at = 0; at < contents.size(); at += step) {
+    body->append(as_bytes_view(contents.substr(at, step)));
+  }
+  FUZZ_CHECK(body->size() == contents.size());
   return body;
+}
+
+Outcome outcome_of(std::string_view content_type, std::string_view contents, bool spooled,
+                   std::size_t step) {
+  FormFields fields;
+  try {
+    fields = parse_form(content_type, *body_of(spooled, contents, step), LIMITS);
+  } catch (const WebError& e) {
+    FUZZ_CHECK(e.code() == 400 || e.code() == 413);
+    return {e.code(), {}};
+  }
+  return {std::nullopt, flatten(fields, contents.size(), step)};
 }
 
 }  // namespace
@@ -103,19 +153,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   bool spooled = data[0] & 1;
+  std::size_t step = data[0] >> 1;
+  if (step == 0) step = size;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t newline = text.find('\n');
   if (newline == std::string_view::npos) return 0;
   std::string_view content_type = text.substr(0, newline), contents = text.substr(newline + 1);
 
-  FormFields fields;
-  try {
-    fields = parse_form(content_type, *body_of(spooled, contents), LIMITS);
-  } catch (const WebError& e) {
-    FUZZ_CHECK(e.code() == 400 || e.code() == 413);
-    return 0;
-  }
-  std::vector<Field> flat = flatten(fields, contents.size());
+  Outcome outcome = outcome_of(content_type, contents, spooled, step);
+  // The same bytes in the other place, written at once, come to the same.
+  FUZZ_CHECK(outcome_of(content_type, contents, !spooled, size) == outcome);
+  if (outcome.refused) return 0;
+  const std::vector<Field>& flat = outcome.fields;
   // The type as the parser reads it (a trailing CR is a blank too).
   std::string type = ascii_lower(strip_blanks(content_type.substr(0, content_type.find(';'))));
   bool urlencoded = type == "application/x-www-form-urlencoded";
@@ -132,12 +181,12 @@
   FormFields again;
   try {
     again = parse_form(
-        again_type, *body_of(!spooled, again_body),
+        again_type, *body_of(!spooled, again_body, step),
         {.value_bytes = LIMITS.value_bytes * 4, .header_bytes = 65536, .parts = LIMITS.parts});
   } catch (const WebError& e) {
     std::fprintf(stderr, "written again as %s: %s\n", again_type.c_str(), e.what());
     FUZZ_CHECK(false);
   }
-  FUZZ_CHECK(flatten(again, again_body.size()) == flat);
+  FUZZ_CHECK(flatten(again, again_body.size(), step) == flat);
   return 0;
 }
